The look-and-feel tests call the drawing functions directly, so nothing pins what a slider or toggle button paints once the look is installed on it. The rotary cases are also uneven. No value lies inside the lower half of the travel, the 11-dot scale is checked only when fully lit, and the disabled knob and its pointer are checked only at full value.

Please cover these cases, plus a lit toggle that is hovered and pressed at once, and the value box that a slider creates for itself. All existing checks must stay.

The `rotary` helper builds a default `juce::Slider`, sets its accent, `bipolar` property and enablement, and calls `look.drawRotarySlider` itself with a position and the two angles. The `toggle` helper does the same kind of thing for a button and receives `highlighted` and `down` as plain arguments. Neither installs the look on the control. The tests therefore show what the functions draw when called correctly, but not what a control paints when the framework makes the call.

That matters because the framework supplies more than the call. A slider derives the position from its value and range, and the rectangle from its size and value box. A button derives the hover and pressed flags from its own state. In the program the dial of `ui::Knob` is a `juce::Slider`, with the value box below it, and `ui::KeyToggle` is a `juce::ToggleButton`. So the component route is the one users actually see.

The rotary table has a second gap. Its rows near the end I extend cover a bipolar scale at 0.502, 0.75, 0.0 and 1.0, so no value lies strictly between the start and the centre. A mistake that appears only when the value is below the centre but not at the very end would pass. The dead band is likewise approached only from above, at 0.502.

The helper for the coarser scale explains why that scale is thinly covered. `everyOther()` takes no arguments and always returns the even positions from 0 to 20, so it can describe only an 11-dot scale that is lit from end to end. I give it a first and a last position that default to 0 and 20. The call without arguments keeps its result, and `everyOther (0, 10)` yields 0, 2, 4, 6, 8 and 10.

With that in place the new rows follow from the rule the table already states, which is that dots light between the origin and the value. At 80 pixels and 0.25, a unipolar knob should light positions 0 to 5, and a bipolar one positions 5 to 10. At 70 pixels and 0.5, the unipolar scale should light the even positions up to 10, while the bipolar one lights nothing. Today no row asks for any of these results.

I choose 0.25 and 0.5 on purpose. Position 5 of 20 is exactly 0.25 and position 5 of 10 is exactly 0.5, so the expected last dot does not depend on rounding. A value between two dots would force me to decide whether the scale rounds up or down, and the present cases do not settle that. The row at 0.498 mirrors the one at 0.502 and should leave the bipolar scale dark, just as its counterpart does.

For the disabled knob, the present test looks for lit dots in one picture, at value 1 and unipolar. I replace that single check with a loop over both polarities and the values 0, 0.25 and 1. The original combination stays among the six. At 0 the bipolar knob is the informative case, because its enabled form lights positions 0 to 10, whereas the enabled unipolar knob is dark there anyway.

The pointer is also probed only at value 1, and the way the pixel is picked does not carry over to the other end. Half way out, the offset from the centre is about 8.11 pixels on each axis. At value 1 the point is (48.11, 48.11), and `std::lround` gives pixel (48, 48), whose middle lies on the diagonal. At value 0 the point is (31.89, 48.11), and rounding gives column 32, which is off the pointer's axis.

Taking `std::floor` selects the pixel that contains the point. It still gives (48, 48) at value 1, so the existing check looks at the same place, and it gives (31, 48) at value 0, the mirror image about the vertical centre line. The pointer colour when enabled and the `dim` colour when disabled can then be asserted at both ends with the same tolerance of 30.

For the component route I compare pictures instead of repeating the colour probes. The slider is given the same angles, a range of 0 to 1, the value, and a height 20 pixels greater than the dial for its value box. `uitest::snapshot` paints it, and the upper 80 by 80 pixels must match the direct drawing exactly. The direct cases go on stating what the picture should be, while this test states that the component produces that picture.

The comparison is fair only if both controls resolve colours in the same way. A slider without the look would take any colour that is not set explicitly from the default look and feel, so a difference might come from the test's own setup. The drawing code probably looks up only the accent, but I do not want to depend on that. I therefore put the shared setup in one small function per control type, and that function installs the look for both routes. The controls are locals that die before the fixture's `look`, so no dangling reference arises.

Toggle buttons get the same treatment. `setState` puts a real button into the normal, over or down state, and the snapshot is compared with `toggle` for both toggle states. A button that is down also reports itself as over, so the matching direct call has `highlighted` and `down` both true. That combination is missing from the present test, which covers a lit button hovered or pressed, but never both. I add the check there too, and rename `onPlainCap` to `onDown`, since it is the picture of a pressed button.

The value box test calls `createSliderTextBox` and inspects the label it returns, which leaves open whether a slider ends up with such a label. After the existing checks I install the look on the same slider, give it a box below, and read the child label the slider made. The ink colour and the centred justification must be the same there. I assert that the child exists first, so that a failure reads as a missing box and not as a crash.

The file already uses `std::map`, `std::unique_ptr` and `std::vector` while including only `<cmath>` from the standard library, so I include their headers as well. I leave out renderings with other start and end angles, because I would be guessing at the geometry. The pixel comparisons use zero tolerance, since both routes run the same drawing code at the same origin and scale. If a platform's renderer ever breaks that, the failure message names the value and state involved.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,12 +20,34 @@
 protected:
     void SetUp() override { ui::installRackSkin(); }
 
-    juce::Image rotary (int size, float position, bool bipolar, bool enabled = true)
-    {
-        juce::Slider slider;
+    // What the directly drawn and the self-painting slider have in common.
+    void dress (juce::Slider& slider, bool bipolar, bool enabled)
+    {
+        slider.setLookAndFeel (&look);
         slider.setColour (juce::Slider::rotarySliderFillColourId, kAccentGreen);
         slider.getProperties().set ("bipolar", bipolar);
         slider.setEnabled (enabled);
+    }
+
+    // A slider with the look installed, painting itself: the dial in the upper size x size pixels,
+    // the value box below it.
+    juce::Image paintedSlider (int size, float position, bool bipolar, bool enabled)
+    {
+        constexpr int boxHeight = 20;
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+        dress (slider, bipolar, enabled);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, size, boxHeight);
+        slider.setRotaryParameters (kStart, kEnd, true);
+        slider.setRange (0.0, 1.0);
+        slider.setValue ((double)position, juce::dontSendNotification);
+        slider.setSize (size, size + boxHeight);
+        return uitest::snapshot (slider);
+    }
+
+    juce::Image rotary (int size, float position, bool bipolar, bool enabled = true)
+    {
+        juce::Slider slider;
+        dress (slider, bipolar, enabled);
         return uitest::paintInto (size, size,
                                   [&] (juce::Graphics& g)
                                   { look.drawRotarySlider (g, 0, 0, size, size, position, kStart, kEnd, slider); });
@@ -52,10 +77,10 @@
         return v;
     }
 
-    static std::vector<int> everyOther()
+    static std::vector<int> everyOther (int first = 0, int last = 20)
     {
         std::vector<int> v;
-        for (int i = 0; i <= 20; i += 2)
+        for (int i = first; i <= last; i += 2)
             v.push_back (i);
         return v;
     }
@@ -83,6 +108,17 @@
         {80, 0.75f, true, span (10, 15)}, // from the centre dot to the value
         {80, 0.0f, true, span (0, 10)},   // at either end: from the centre outwards
         {80, 1.0f, true, span (10, 20)},  //
+
+        // Inside the lower half of the travel, and the dead band from below.
+        {80, 0.25f, false, span (0, 5)},
+        {80, 0.25f, true, span (5, 10)},
+        {80, 0.498f, true, {}},
+
+        // The 11-dot scale partly lit; its middle dot is the bipolar origin.
+        {70, 0.5f, false, everyOther (0, 10)},
+        {70, 0.5f, true, {}},
+        {70, 0.0f, true, everyOther (0, 10)},
+        {70, 1.0f, true, everyOther (10, 20)},
     };
     for (const auto& c : cases)
         EXPECT_EQ (litDots (rotary (c.size, c.position, c.bipolar), 21), c.lit)
@@ -93,29 +129,68 @@
 {
     const auto on = rotary (80, 1.0f, false, true);
     const auto off = rotary (80, 1.0f, false, false);
-    EXPECT_TRUE (litDots (off, 21).empty());
+    for (const bool bipolar : {false, true})
+        for (const float position : {0.0f, 0.25f, 1.0f})
+            EXPECT_TRUE (litDots (rotary (80, position, bipolar, false), 21).empty())
+                << "at " << position << (bipolar ? " bipolar" : "");
 
     // The knob body at the centre: opaque when enabled, 60 % when disabled.
     EXPECT_EQ (on.getPixelAt (40, 40).getAlpha(), 255);
     EXPECT_NEAR (off.getPixelAt (40, 40).getAlpha(), 153, 3);
 
-    // Along the pointer (value 1: angle 2.75 pi) half way out.
-    const float k = 0.62f * 37.0f, a = kEnd;
-    const int px = (int)std::lround (40.0f + 0.5f * k * std::sin (a)),
-              py = (int)std::lround (40.0f - 0.5f * k * std::cos (a));
-    EXPECT_TRUE (uitest::near (on.getPixelAt (px, py), ui::skinStore().pointer, 30));
-    EXPECT_TRUE (uitest::near (off.getPixelAt (px, py), ui::colours::dim, 30));
+    // Along the pointer half way out, at both ends of the travel: the pixel that holds the point.
+    const float k = 0.62f * 37.0f;
+    for (const float position : {0.0f, 1.0f})
+    {
+        const float a = kStart + position * (kEnd - kStart);
+        const int px = (int)std::floor (40.0f + 0.5f * k * std::sin (a)),
+                  py = (int)std::floor (40.0f - 0.5f * k * std::cos (a));
+        const auto enabled = rotary (80, position, false, true);
+        const auto disabled = rotary (80, position, false, false);
+        EXPECT_TRUE (uitest::near (enabled.getPixelAt (px, py), ui::skinStore().pointer, 30)) << "at " << position;
+        EXPECT_TRUE (uitest::near (disabled.getPixelAt (px, py), ui::colours::dim, 30)) << "at " << position;
+    }
+}
+
+TEST_F (LookTest, InstalledOnASliderItPaintsTheSameDialAboveTheValueBox)
+{
+    const juce::Rectangle<int> dial (0, 0, 80, 80);
+    for (const bool enabled : {true, false})
+        for (const bool bipolar : {false, true})
+            for (const float position : {0.0f, 0.25f, 1.0f})
+            {
+                const auto painted = paintedSlider (80, position, bipolar, enabled);
+                const auto direct = rotary (80, position, bipolar, enabled);
+                EXPECT_EQ (uitest::countDifferences (painted, direct, dial), 0)
+                    << "at " << position << (bipolar ? " bipolar" : "") << (enabled ? "" : " disabled");
+            }
 }
 
 namespace
 {
-// The toggle button drawn in a given state at a given size.
-juce::Image toggle (ui::DeviruLook& look, int w, int h, bool on, bool highlighted, bool down, int margin = 0)
-{
-    juce::ToggleButton button ("Leveler");
+// What the directly drawn and the self-painting toggle button have in common.
+void dressToggle (juce::ToggleButton& button, ui::DeviruLook& look, int w, int h, bool on)
+{
+    button.setLookAndFeel (&look);
     button.setColour (juce::ToggleButton::tickColourId, kAccentGreen);
     button.setToggleState (on, juce::dontSendNotification);
     button.setSize (w, h);
+}
+
+// A toggle button with the look installed, painting itself from its own mouse state.
+juce::Image paintedToggle (ui::DeviruLook& look, int w, int h, bool on, juce::Button::ButtonState state)
+{
+    juce::ToggleButton button ("Leveler");
+    dressToggle (button, look, w, h, on);
+    button.setState (state);
+    return uitest::snapshot (button);
+}
+
+// The toggle button drawn in a given state at a given size.
+juce::Image toggle (ui::DeviruLook& look, int w, int h, bool on, bool highlighted, bool down, int margin = 0)
+{
+    juce::ToggleButton button ("Leveler");
+    dressToggle (button, look, w, h, on);
     return uitest::paintInto (w, h + 2 * margin,
                               [&] (juce::Graphics& g)
                               {
@@ -166,9 +241,25 @@
     // The key cap away from lamp and text: pressed whenever on or down.
     const juce::Rectangle<int> capStrip (120, 2, 30, 26);
     EXPECT_GT (uitest::countDifferences (onIdle, offIdle, capStrip, 2), 0);
-    const auto onPlainCap = toggle (look, 160, 30, true, false, true);
-    EXPECT_EQ (uitest::countDifferences (onIdle, onPlainCap, all), 0) << "on looks the same pressed or not";
+    const auto onDown = toggle (look, 160, 30, true, false, true);
+    const auto onHoverDown = toggle (look, 160, 30, true, true, true);
+    EXPECT_EQ (uitest::countDifferences (onIdle, onDown, all), 0) << "on looks the same pressed or not";
+    EXPECT_EQ (uitest::countDifferences (onIdle, onHoverDown, all), 0) << "also when hovered and pressed at once";
     EXPECT_EQ (uitest::countDifferences (offDown, onIdle, capStrip.withTrimmedLeft (20)), 0);
+}
+
+TEST_F (LookTest, InstalledOnAToggleButtonItPaintsTheButtonsOwnState)
+{
+    // A button that is down counts as hovered too.
+    for (const bool on : {false, true})
+        for (const auto state : {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
+        {
+            const auto painted = paintedToggle (look, 160, 30, on, state);
+            const auto direct = toggle (look, 160, 30, on, state != juce::Button::buttonNormal,
+                                        state == juce::Button::buttonDown);
+            EXPECT_EQ (uitest::countDifferences (painted, direct, direct.getBounds()), 0)
+                << (on ? "on" : "off") << ", button state " << (int)state;
+        }
 }
 
 TEST_F (LookTest, SliderValueBoxUsesPlateInkCentred)
@@ -178,4 +269,12 @@
     EXPECT_EQ (box->findColour (juce::Label::textColourId), ui::plateInk().withAlpha ((juce::uint8)0xD9));
     EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
     EXPECT_FLOAT_EQ (look.getLabelFont (*box).getHeight(), 12.5f);
-}
+
+    // The box a slider makes for itself once the look is installed on it.
+    slider.setLookAndFeel (&look);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
+    const auto* own = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (own->findColour (juce::Label::textColourId), ui::plateInk().withAlpha ((juce::uint8)0xD9));
+    EXPECT_EQ (own->getJustificationType(), juce::Justification::centred);
+}
